The processor level table relies on its last row needing no features and being the general one, with every other row a vector row that a processor can still select. Today only comments say so, and a table that breaks these rules compiles silently. An old processor could then be given vector code it cannot run. Such a table should stop the build with a message naming the broken rule.

The comments in Level state two rules: the last row has an empty mask, and it alone does not run the vector implementation. Nothing enforces either one. The choice itself is made by choose, which tests the mask of each row except the last and returns the last row without looking at its mask. A mistake in that row therefore causes no failure at the point of choice. It shows up later, as a processor running instructions that it lacks.

Suppose someone drops the row {{}, false}. The SSE3 row becomes the last one, and choose returns it unchecked. A processor whose feature set holds only bit 0 then gets the vector implementation, although it lacks SSE3, and the build says nothing. With the new assertions the same table does not compile, because the last mask is no longer empty and the last row is a vector row. Each of these two faults has its own message. Now suppose the last two rows are swapped. A processor that has SSE3 but none of the higher levels matches the empty mask first and silently gets the general implementation. That table also fails to build, and one of the messages says that an earlier row hides another.

I want these checks at compile time because the table is constexpr and all_in is constexpr too, so the whole question can be answered before the program exists. A check at run time would need a way to report failure from inside a math call, and it would cost something on a path that should stay short. Making choose test its last row as well would not help either, since it would have nothing left to return. The rules belong to this table, so the assertions sit directly beneath it.

For reachability I pass the mask of a later row to all_in as if it were a feature set. If everything an earlier row needs is already among the needs of the later one, any processor that qualifies for the later row has been taken by the earlier one. This catches duplicate masks and an empty mask placed too early. It compares masks only, so it does not know that processors with AVX in practice also have SSE4_2; the order of such rows still depends on the author. The valid case has to pass as well: the SSE3 mask is 0x80 in word 0, the fallback's mask is 0, and 0 & 0x80 is not 0x80, so the SSE3 row does not hide the fallback.

No row of the table changes, so the names that dispatching_entries reports for a given feature set stay as they are, and the diagnostic test that walks those entries should be unaffected. A successful build already pins down the good table. The rejected shapes can only be covered by a test that expects compilation to fail, or by breaking the table by hand and reading the message. The comments in Level should also say that their rules are now asserted.

@@ -9,10 +9,11 @@
 
 // The processor levels, highest first. Those without SSE3 run the general implementation.
 struct Level {
-  // The features a level needs. The last row's empty mask lets choose return it unchecked, as the
-  // fallback.
+  // The features a level needs. choose returns the last row unchecked, as the fallback, so that
+  // row's mask must be empty. This is asserted below the table.
   FeatureMask needs;
-  // Whether the level runs the vector (SSE) implementation; only the last row does not.
+  // Whether the level runs the vector (SSE) implementation; only the last row does not. This is
+  // asserted too.
   bool vector;
 };
 // Order matters, since choose takes the first row whose features are all present. A processor with
@@ -29,6 +30,35 @@
     {feature_mask("SSE3"), true},
     {{}, false},
 };
+
+// Whether the last row, and no other, runs the general implementation.
+consteval bool only_last_is_general() {
+  const std::size_t last = std::size(levels) - 1;
+  for (std::size_t row = 0; row < last; ++row) {
+    if (!levels[row].vector) {
+      return false;
+    }
+  }
+  return !levels[last].vector;
+}
+// Whether no row is hidden by an earlier one, whose needs are all among its own. This compares the
+// masks alone; it does not know which features imply others.
+consteval bool no_row_is_hidden() {
+  for (std::size_t row = 1; row < std::size(levels); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (levels[earlier].needs.all_in(levels[row].needs.words)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(levels[std::size(levels) - 1].needs == FeatureMask{},
+              "the last level is the unchecked fallback, so it must need no features");
+static_assert(only_last_is_general(),
+              "the last level, and no other, must run the general implementation");
+static_assert(no_row_is_hidden(),
+              "a level can never be chosen, because an earlier level needs no more than it does");
 
 // Builds one variant per level at compile time, in the levels' order, so every routine's table
 // follows the levels table row for row.
